libavcodec may send one error message in several pieces, with only the last piece ending the line. Today the debugger output treats each piece as a message of its own, with the context prefix repeated, and each piece counts against the route's line limit. Pieces that a thread sends in a row for the same context should come out as one line with one prefix, within the present length limit. If something else from that thread interrupts an unfinished message, it should go out as it stands. It is acceptable that an unfinished message waits until its thread logs again. Complete one-call messages should stay as they are.

OnLibavMessage handles every call from libavcodec in isolation. It sets a local print_prefix to 1, formats into a local 512-byte buffer and passes the result to Route().Message. That is right when one av_log call carries one whole line, but libavcodec's logging interface also lets a caller build a line from several calls, where only the last one ends in a newline. av_log_format_line2 supports this through print_prefix: it clears the integer when the text it formatted leaves the line open and sets it again once a line ends. Because the present code discards that integer after each call, the information is lost.

Take two calls with a null context at AV_LOG_ERROR, "a " and then "b\n". Under the present lines Route().Message gets "a " and then "b\n", so one message becomes two entries. With a codec context the second entry also gets its own "[h264 @ 0x...]" prefix, as if it were a separate error. The route allows kLinesPerWindow lines, which is 8, in each window, so pieces also use up that allowance faster than messages do. With the new lines the first call only stores "a ", and the second completes it, so Route().Message gets "a b\n" once.

The state has to be kept per thread. Several threads decode at once, and a single shared buffer would mix pieces from different threads even under RouteLock. Each thread therefore gets an OpenLine holding the text so far, its length, the print_prefix value, the level and the context. I leave LogRoute alone: its Message is documented as taking a message already formatted as one line, and joining pieces before calling it keeps that contract. The lock is then taken only when a line actually goes out.

An unfinished line needs a rule for when it stops waiting. If the next message on the thread has another context, it is not a continuation, so the held text goes out first. The same applies when the next message is above AV_LOG_ERROR: it is still dropped without being formatted, but it closes the held line. Otherwise an error whose ending was logged at a lower severity would be glued to some later, unrelated error. For "a " at AV_LOG_ERROR followed by any AV_LOG_WARNING message, the route gets "a " at that moment and nothing from the warning.

There is a cost. An error sent without a newline now waits until its thread logs again, and if the thread never does, that text is not written. Today it would go out at once. A thread_local destructor could write it, but the comment in RouteLock says libavcodec may call late in the process's exit, and a destroyed per-thread object would be a hazard there. So I keep OpenLine trivially destructible, with a plain char array instead of a std::string, and accept the wait.

Length needs care because av_log_format_line2 returns the length it wanted to write, not what fitted. I advance by at most room - 1, so there is always space for the terminator and the text never runs past the array. The limit stays at 511 characters, but it now applies to the joined line instead of to each piece. When the newline itself is cut off, print_prefix still reports that the line ended, since it reflects the formatted message rather than the truncated buffer. That is why I test print_prefix and not the last stored character.

Complete messages take the same path as before: they arrive with print_prefix at 1, are formatted into an empty buffer and are sent in the same call. After sending, the whole OpenLine is reset, so the next message starts with a prefix again. The existing checks call LogRoute::Message directly and do not go through this callback, so they should be unaffected.

A test should install a debug sink, call RouteLibavLog and drive av_log itself. It should pin down the joined pair as a single entry, a held piece released by a warning, a held piece released by another context, and two threads interleaving their pieces without mixing. A joined message longer than 511 characters should come out once, cut at that length. Since the route is process-wide, such a test probably needs a virtual clock to keep the line limit out of the way.

@@ -1,7 +1,9 @@
 // libavcodec's messages into the debugger output; see log_route.h.
 #include "log_route.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,9 +21,25 @@
 
 constexpr char kTag[] = "[libavcodec]";
 
+// The line that a thread is putting together: libavcodec may send one message in several
+// pieces, of which only the last ends the line. It needs no destructor, so that a call late in
+// the thread's exit still finds it usable.
+struct OpenLine {
+    char text[512] = {};
+    std::size_t length = 0;
+    int print_prefix = 1;     // kept by av_log_format_line2: 0 while the line is unfinished
+    int level = AV_LOG_ERROR;  // of the latest piece
+    void* context = nullptr;  // of the latest piece; only compared
+};
+
 std::mutex& RouteLock() {
     static auto* lock = new std::mutex;  // libavcodec may call late in the process's exit
     return *lock;
+}
+
+OpenLine& ThreadLine() {
+    static thread_local OpenLine line;
+    return line;
 }
 
 LogRoute& Route() {
@@ -31,16 +49,31 @@
     return *route;
 }
 
+void SendLine(OpenLine& line) {
+    {
+        std::lock_guard lock(RouteLock());
+        Route().Message(line.level, line.text);
+    }
+    line = OpenLine{};
+}
+
 void OnLibavMessage(void* context, int level, const char* format, va_list args) {
-    if (level > AV_LOG_ERROR) return;  // only errors are wanted, and formatting costs
-    char text[512];
-    int print_prefix = 1;
+    OpenLine& line = ThreadLine();
+    const bool wanted = level <= AV_LOG_ERROR;
+    // Neither an unwanted message nor one of another context continues the unfinished line.
+    if (!line.print_prefix && (!wanted || context != line.context)) SendLine(line);
+    if (!wanted) return;  // only errors are wanted, and formatting costs
+    line.level = level;
+    line.context = context;
+    const std::size_t room = sizeof line.text - line.length;
     va_list copy;
     va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, text, sizeof text, &print_prefix);
+    const int length = av_log_format_line2(context, level, format, copy, line.text + line.length,
+                                           static_cast<int>(room), &line.print_prefix);
     va_end(copy);
-    std::lock_guard lock(RouteLock());
-    Route().Message(level, text);
+    // The length is that of the whole piece, even when it was cut to the room left.
+    if (length > 0) line.length += std::min(static_cast<std::size_t>(length), room - 1);
+    if (line.print_prefix) SendLine(line);
 }
 
 }  // namespace
